The save dialog's replace question is tested only where the existing file's path comes back as the result. The file in that test is empty, so a dialog that wiped it would go unnoticed. Also cover the user who answers No: the dialog stays open, another name can be given and is returned. In both cases the existing file must keep its content, because a mistake here loses a user's work.

The present test creates listepol.txt in a temporary folder, proposes that same name to ShowFileDialog in mode 2, and checks that asked is true and that result equals existing.fileName(). That describes a user who agrees to replace the file. A user who sees the question and backs out is the one the question exists to protect, and this test says nothing about that answer. The file is also opened for writing and closed again with nothing in it, so its content is the empty string from the start.

That second point makes the test weaker than it looks. ShowFileDialog is meant to return a chosen path, and writing is left to whoever called it. If it truncated listepol.txt on the way, the file would hold 0 bytes before and 0 bytes after, and both present checks would still pass. With the six bytes of "ancien" in it, the same fault leaves an empty string where "ancien" is expected, and the comparison fails. The comment that calls the file empty has to change along with this.

For the No answer I add a separate test, because the two answers lead to different outcomes and a failure should name the one that broke. It types listepol.txt, clicks No in the message box and reads isVisible() straight after the first Return. It then types autre.txt in the same dialog. No file of that name exists in the temporary folder, so the second Return raises no question, and the expected result is the path of autre.txt in that folder. Rejecting the dialog after No would be shorter, but the empty result would then come from the rejection and would not show that the dialog is still usable.

The order inside the callback matters. The handler for the question has to be registered before Return is pressed, since the message box probably runs its own event loop inside that key press, and typeNameAndPressReturn does not come back until the box is answered. whenAnotherModal takes the file dialog as the widget to pass over, so the handler acts on the box and not on the dialog itself. The handler captures by reference only asked, which lives in the test function and outlasts both callbacks. The cast to QMessageBox is checked before the click, so an unexpected widget leaves asked false and does not cause a null dereference.

The checks should pin down four things for the No answer: the question appeared, the dialog stayed visible, the second name is the one returned, and listepol.txt still reads "ancien". I expect the program to satisfy them as it stands, because asking before overwriting is documented behaviour of ShowFileDialog and the question most likely comes from QFileDialog, which stays open after No. It still has to be confirmed by running the test that the box offers a No button, since the handler clicks it directly.

@@ -104,10 +104,11 @@
     void saveOnAnExistingFileAsksBeforeReplacing()
     {
         QTemporaryDir dir;
-        // An empty file with the proposed name is created first, so that accepting that name
-        // raises the replace question.
+        // A file with the proposed name is created first, so that accepting that name raises the
+        // replace question. Its content shows afterwards that the dialog itself wrote nothing.
         QFile existing(QDir(dir.path()).filePath(QStringLiteral("listepol.txt")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("ancien");
         existing.close();
         bool asked = false;
         TestSupport::whenModal([&](QWidget* modal) {
@@ -129,6 +130,38 @@
                                                         textFilter, dir.path(), QStringLiteral("txt"));
         QVERIFY(asked);
         QCOMPARE(result, existing.fileName());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("ancien"));
+    }
+
+    void saveDecliningToReplaceAllowsAnotherName()
+    {
+        QTemporaryDir dir;
+        QFile existing(QDir(dir.path()).filePath(QStringLiteral("listepol.txt")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("ancien");
+        existing.close();
+        bool asked = false;
+        bool stayedOpen = false;
+        TestSupport::whenModal([&](QWidget* modal) {
+            TestSupport::whenAnotherModal(modal, [&](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                asked = box != nullptr;
+                if (box)
+                    box->button(QMessageBox::No)->click();
+            });
+            typeNameAndPressReturn(modal, QStringLiteral("listepol.txt"));
+            // Answering No returns to the file dialog, where a free name is then accepted.
+            stayedOpen = modal->isVisible();
+            typeNameAndPressReturn(modal, QStringLiteral("autre.txt"));
+        });
+        const QString result = CMDIALOG::ShowFileDialog(nullptr, 2, QStringLiteral("t"), QStringLiteral("listepol.txt"),
+                                                        textFilter, dir.path(), QStringLiteral("txt"));
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, QDir(dir.path()).filePath(QStringLiteral("autre.txt")));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("ancien"));
     }
 
     void openRefusesAMissingFile()
